The estimator tests check chosen passwords against chosen answers. They say little about what must hold for any password: that a repeat unrolls to the text it covers, that a dictionary match spells the word it is ranked by, or that the cheapest sequence leaves no gap. A matcher could report a wrong range or field on a mixed password and still pass. Please check such general promises for text decoding, dictionary, repeat, sequence, year and date matches, scoring, context words, the analysis cap and feedback, over one shared varied set of passwords. Existing checks must stay.

The present tests work by example. Most of them feed a password to a part of the estimator and compare a few fields with answers written by hand. That is good for the tricky inputs, but it only looks at the fields somebody thought of for that input. The repeat test shows it well: for "xxxyzyz" it asks for two matches and for a second `base_token` of "yz", and it does not look at where that second repeat lies or how often it counts the unit.

The sequence test has a similar blind spot. Its table compares only the pairs of `i` and `j`, and the direction is looked at once, for "fedcba", which must not be ascending. A matcher that never set `ascending` to true would pass these lines. What I want is a check that derives the expected fields from the password itself, so that it applies to any input without a new hand-written answer.

So I add one list, `samples`, and a small helper, `for_each_sample`, which decodes each entry and runs a check on it under a `SCOPED_TRACE`. The entries cover dictionary words in plain, reversed and l33t spelling, keyboard walks, repeats, sequences, years, dates, Greek and accented text, an emoji, and text that is probably left to brute force. Many of them are mixtures, because mixtures are where ranges go wrong.

I considered generating random passwords instead. Random text rarely contains a dictionary word or a date, so most of the checks would have nothing to look at, and a failure would need a seed to reproduce. A fixed list is deterministic and readable. The other option is to widen every example table with more fields, but that multiplies hand-computed numbers without saying what rule they follow.

For text, the header promises that `count_code_points` agrees with `decode_utf8` and that `limit` only caps the output. I check both on the samples and on five ill-formed texts, with each limit from zero to the full length. For "\xE2\x82z" the whole decoding is U+FFFD followed by "z", so the count must be 2 and a limit of 1 must give U+FFFD alone. Lower-casing must keep the length and change nothing when applied twice.

For `find_all_matches`, the header states an order: matcher by matcher, then by start and end. Comparing the tuple of `pattern`, `l33t`, `reversed`, `i` and `j` expresses that order directly, because `Pattern` lists its values in the same order as the matchers and the two flags sort plain before reversed before l33t. The scoring search keeps this order among matches of the same range, so it is worth pinning.

A dictionary match that is not l33t can be checked completely. I lower-case the covered text, reverse it if the match says so, and look it up in `builtin_dictionaries()`. The entry must exist and have the same dictionary and rank, which is sound because the trie holds each word in at most one dictionary. For "drowssaP" the reversed whole match gives "password", whose rank must equal the reported one. For l33t matches I only require that there are substitutions and that each typed character occurs in the covered text. Undoing substitutions in the test would amount to a second implementation of the matcher.

For repeats, the rule is that `base_token` written `repeat_count` times is exactly the covered text, with a count of at least two. On "xxxyzyz" the existing lines accept any count for the second match. Under the new rule, "yz" with a count of 3 unrolls to "yzyzyz" and cannot equal the four characters "yzyz", so only 2 passes for that range.

For sequences, I compute the step between neighbouring code points. It must be constant over the match, not zero, no larger than five either way, and its sign must agree with `ascending`. A match of two characters needs a step of one. For "abcxyz13579" the run "13579" has a step of 2 and must be ascending, while "fedcba" has a step of -1 and must not be.

Years and dates get a test of their own. A recent year must equal the digits it covers and lie between 1900 and 2019. A date must have a possible month and day, `has_separator` must be true exactly when the covered text is not all digits, and no reported date may lie within another. "25121990" is all digits, so the flag must be false there; "1990-12-25" has hyphens, so it must be true.

For scoring, the sequence has to start at 0, continue one past each match's end and finish at the last code point. The total may not be less than the product of the matches' guesses. It may not exceed brute force over the whole password either, which is ten guesses per code point plus one: the nearby check expects 10001 for four unmatched characters, and the same bound comes out for the sample "æøåþ". I keep the samples within 22 code points because powers of ten up to 10^22 are exact in a double, so the comparison needs no tolerance. `estimate` must return the same guesses as `analyse`, with the matching score.

For context words, I give each sample to `user_dictionary` as its own only word. That can add only a match over the whole password, so the guesses may not rise. When the sample is already in lower case, that match has rank 1 and no variations, so it costs one guess and the total is 2, the extra one being the additive term of a single-match sequence. I deliberately do not claim this for arbitrary context words, since I would have to check the search's pruning before asserting that extra matches never raise a result.

For the cap, each sample is written again and again until it exceeds `max_analysed_code_points`. The analysis must then equal that of the first 256 code points, and the last match must end at index 255. The existing check compares only the guesses and the score of `estimate`, for a start made of one repeated character. For feedback, its presence must agree with a score below three, and the first suggestion must be `AnotherWord`, which is what every non-empty password in the existing table probably receives, and none of the samples is empty.

The risk with such checks is that they pass because nothing is found. The samples therefore reuse inputs such as "xxxyzyz" and "fedcba", for which the neighbouring examples already require matches. The existing examples all stay, because they pin exact values that general rules cannot. The only new header is `<tuple>`, for the ordering comparison.

@@ -1,11 +1,13 @@
 // Focused tests of the estimator's parts: text decoding and case mapping, each matcher on the
 // inputs where it is easy to get wrong, the scoring rules, the reference year, the context words,
-// the analysis cap and the feedback kinds.
+// the analysis cap and the feedback kinds. Beside the chosen examples, each part is held to the
+// promises that are true of any password, on one shared list of samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "password_policy/estimator/estimator.hpp"
@@ -28,6 +30,30 @@
 
 std::vector<est::Match> all_matches(std::u32string_view pw, const est::WordTrie* user = nullptr) {
     return est::find_all_matches(pw, {user, year});
+}
+
+// Passwords for the promises that hold whatever the password is: the patterns alone and side by
+// side, capitals, other scripts, and text that no pattern explains. None is empty or has more than
+// 22 code points, so that ten guesses per code point is an exact double.
+const std::vector<std::string> samples = {
+    "password", "drowssaP", "P4ssw0rd", "b4nana", "correcthorse", "Jennifer1998",
+    "!QAZ2wsx", "zxcvbn12x7!", "7410", "abcabcabc", "aabaab", "xxxyzyz",
+    "abcxyz13579", "fedcba", "ΑΒΓΔΕ", "x19992019y2025 1899", "1990-12-25", "25121990",
+    "7 4 1776", "a 1/1/1991 z", "æøåþ", "Émilie é€🔑", "x7!q", "Xk9#mQ2!vL7p", "\n\n\n",
+};
+
+// Calls `check` with each sample and its code points; a failure names the sample.
+template <typename Check>
+void for_each_sample(Check check) {
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample);
+        check(sample, est::decode_utf8(sample));
+    }
+}
+
+// The part of the password that a match covers.
+std::u32string token_of(std::u32string_view pw, const est::Match& m) {
+    return std::u32string(pw.substr(m.i, m.length()));
 }
 
 // The matches of one pattern covering exactly [i, j].
@@ -68,6 +94,24 @@
     EXPECT_EQ(est::to_lower(U"AZaz09ÀÉÞ×ßŸĀāĹİΣΆДЁѠ"), U"azaz09àéþ×ßÿāāĺiσάдёѡ");
 }
 
+TEST(EstimatorText, CountsCutsAndLowersConsistently) {
+    std::vector<std::string> texts = samples;
+    for (const char* ill_formed : {"\xE2\x82z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xF0\x9F"}) {
+        texts.emplace_back(ill_formed);
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto whole = est::decode_utf8(text);
+        EXPECT_EQ(est::count_code_points(text), whole.size());
+        for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+            EXPECT_EQ(est::decode_utf8(text, limit), whole.substr(0, limit));
+        }
+        const auto lowered = est::to_lower(whole);
+        EXPECT_EQ(lowered.size(), whole.size());
+        EXPECT_EQ(est::to_lower(lowered), lowered);
+    }
+}
+
 // The look-up a matcher makes: the entry of `word`, if the trie holds it.
 std::optional<est::DictionaryEntry> look_up(const est::WordTrie& trie, std::u32string_view word) {
     est::WordTrie::Node node = est::WordTrie::root;
@@ -147,6 +191,34 @@
     }
 }
 
+TEST(EstimatorMatching, ListsMatchesInOrderWithTheWordsTheySpell) {
+    // Matcher by matcher (plain words, reversed, l33t, then the other patterns), by start then end.
+    const auto before = [](const est::Match& a, const est::Match& b) {
+        return std::tuple(a.pattern, a.l33t, a.reversed, a.i, a.j) <
+               std::tuple(b.pattern, b.l33t, b.reversed, b.i, b.j);
+    };
+    for_each_sample([&](const std::string&, const std::u32string& pw) {
+        const auto matches = all_matches(pw);
+        EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(), before));
+        for (const auto& m : matches) {
+            ASSERT_LE(m.i, m.j);
+            ASSERT_LT(m.j, pw.size());
+            if (m.pattern != Pattern::Dictionary) continue;
+            auto word = est::to_lower(token_of(pw, m));
+            if (m.l33t) {
+                EXPECT_FALSE(m.subs.empty());
+                for (const auto& sub : m.subs) EXPECT_NE(word.find(sub.typed), std::u32string::npos);
+                continue;
+            }
+            if (m.reversed) std::reverse(word.begin(), word.end());
+            const auto entry = look_up(est::builtin_dictionaries(), word);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->dictionary, m.dictionary);
+            EXPECT_EQ(entry->rank, m.rank);
+        }
+    });
+}
+
 TEST(EstimatorMatching, FollowsKeyboardWalksWithTurnsAndShifts) {
     const auto qwerty = run(est::match_spatial, U"qwerty");
     ASSERT_EQ(qwerty.size(), 1u);
@@ -198,6 +270,16 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].base_token, U"yz");
     EXPECT_TRUE(repeats(U"\n\n\n").empty());
+
+    // The unit written as often as it is counted is the text covered.
+    for_each_sample([&](const std::string&, const std::u32string& pw) {
+        for (const auto& m : repeats(pw)) {
+            EXPECT_GE(m.repeat_count, 2u);
+            std::u32string unrolled;
+            for (unsigned k = 0; k < m.repeat_count; ++k) unrolled += m.base_token;
+            EXPECT_EQ(unrolled, token_of(pw, m));
+        }
+    });
 }
 
 TEST(EstimatorMatching, CutsSequencesWhereTheStepChanges) {
@@ -223,6 +305,21 @@
         EXPECT_EQ(got, c.ranges);
     }
     EXPECT_FALSE(run(est::match_sequences, U"fedcba")[0].ascending);
+
+    // One short step from end to end, in the direction reported.
+    for_each_sample([](const std::string&, const std::u32string& pw) {
+        const auto step_at = [&](std::size_t k) { return static_cast<int>(pw[k + 1]) - static_cast<int>(pw[k]); };
+        for (const auto& m : run(est::match_sequences, pw)) {
+            ASSERT_LT(m.i, m.j);
+            const int step = step_at(m.i);
+            const int longest = m.length() == 2 ? 1 : 5;
+            EXPECT_NE(step, 0);
+            EXPECT_GE(step, -longest);
+            EXPECT_LE(step, longest);
+            EXPECT_EQ(m.ascending, step > 0);
+            for (std::size_t k = m.i + 1; k < m.j; ++k) EXPECT_EQ(step_at(k), step);
+        }
+    });
 }
 
 TEST(EstimatorMatching, FindsRecentYearsFrom1900To2019) {
@@ -271,6 +368,29 @@
     }
 }
 
+TEST(EstimatorMatching, ReportsYearsAndDatesAsWritten) {
+    for_each_sample([](const std::string&, const std::u32string& pw) {
+        for (const auto& m : run(est::match_recent_years, pw)) {
+            const auto token = token_of(pw, m);
+            EXPECT_EQ(std::stoi(std::string(token.begin(), token.end())), m.year);
+            EXPECT_GE(m.year, 1900);
+            EXPECT_LE(m.year, 2019);
+        }
+        std::vector<est::Match> dates;
+        est::match_dates(pw, year, dates);
+        for (const auto& m : dates) {
+            const auto token = token_of(pw, m);
+            EXPECT_EQ(m.has_separator, !std::all_of(token.begin(), token.end(), est::is_ascii_digit));
+            EXPECT_GE(m.month, 1);
+            EXPECT_LE(m.month, 12);
+            EXPECT_GE(m.day, 1);
+            EXPECT_LE(m.day, 31);
+            // No date lies inside another.
+            for (const auto& other : dates) EXPECT_FALSE(&other != &m && other.i <= m.i && m.j <= other.j);
+        }
+    });
+}
+
 TEST(EstimatorScoring, MapsGuessesToScoresAtTheThresholds) {
     EXPECT_EQ(est::guesses_to_score(1), 0);
     EXPECT_EQ(est::guesses_to_score(1004.9), 0);
@@ -341,6 +461,30 @@
     EXPECT_DOUBLE_EQ(random.guesses, 10001);
 }
 
+TEST(EstimatorScoring, LeavesNoGapAndNeverExceedsBruteForce) {
+    const std::vector<std::string> none;
+    for_each_sample([&](const std::string& sample, const std::u32string& pw) {
+        const auto analysis = est::analyse(pw, {nullptr, year});
+        std::size_t next = 0;
+        double product = 1;
+        for (const auto& m : analysis.sequence) {
+            EXPECT_EQ(m.i, next);
+            next = m.j + 1;
+            EXPECT_GE(m.guesses, 1);
+            product *= m.guesses;
+        }
+        EXPECT_EQ(next, pw.size());
+        EXPECT_GE(analysis.guesses, product);
+        double brute_force = 1;
+        for (std::size_t k = 0; k < pw.size(); ++k) brute_force *= 10;
+        EXPECT_LE(analysis.guesses, brute_force + 1);
+
+        const auto e = est::estimate(sample, none, year);
+        EXPECT_EQ(e.guesses, analysis.guesses);
+        EXPECT_EQ(e.score, est::guesses_to_score(analysis.guesses));
+    });
+}
+
 TEST(EstimatorContext, RanksContextWordsByPositionLowerCased) {
     const std::vector<std::u32string> words = {U"Quorvanel", U"ZEPHYRINE", U"quorvanel"};
     const auto user = est::user_dictionary(words);
@@ -355,6 +499,19 @@
     EXPECT_LT(est::estimate("ÉMILIE", context, year).guesses, est::estimate("ÉMILIE", none, year).guesses);
 }
 
+TEST(EstimatorContext, NeverMakesItsOwnWordHarderToGuess) {
+    for_each_sample([](const std::string&, const std::u32string& pw) {
+        const std::vector<std::u32string> words = {pw};
+        const auto user = est::user_dictionary(words);
+        const double guesses = est::analyse(pw, {&user, year}).guesses;
+        EXPECT_LE(guesses, est::analyse(pw, {nullptr, year}).guesses);
+        // Without capitals it is the very first guess, plus the one added for a single match.
+        if (est::to_lower(pw) == pw) {
+            EXPECT_DOUBLE_EQ(guesses, 2);
+        }
+    });
+}
+
 TEST(EstimatorLimits, AnalysesOnlyTheFirstCodePoints) {
     std::string start;
     for (std::size_t k = 0; k < est::max_analysed_code_points; ++k) start += "é";
@@ -363,6 +520,18 @@
     const auto longer = est::estimate(start + "Xk9#mQ2!vL7p and much more text", none, year);
     EXPECT_EQ(longer.guesses, capped.guesses);
     EXPECT_EQ(longer.score, capped.score);
+}
+
+TEST(EstimatorLimits, CutsAnyLongPasswordAtTheCap) {
+    for_each_sample([](const std::string&, const std::u32string& unit) {
+        std::u32string pw;
+        while (pw.size() <= est::max_analysed_code_points) pw += unit;
+        const auto longer = est::analyse(pw, {nullptr, year});
+        const auto capped = est::analyse(pw.substr(0, est::max_analysed_code_points), {nullptr, year});
+        EXPECT_EQ(longer.guesses, capped.guesses);
+        ASSERT_FALSE(longer.sequence.empty());
+        EXPECT_EQ(longer.sequence.back().j, est::max_analysed_code_points - 1);
+    });
 }
 
 TEST(EstimatorFeedback, NamesEveryKindAsTheApplicationExpects) {
@@ -420,4 +589,15 @@
     EXPECT_FALSE(est::estimate("correct horse battery staple", none, year).feedback.has_value());
 }
 
+TEST(EstimatorFeedback, ComesExactlyWithScoresBelowThree) {
+    const std::vector<std::string> none;
+    for_each_sample([&](const std::string& sample, const std::u32string&) {
+        const auto e = est::estimate(sample, none, year);
+        ASSERT_EQ(e.feedback.has_value(), e.score < 3);
+        if (!e.feedback) return;
+        ASSERT_FALSE(e.feedback->suggestions.empty());
+        EXPECT_EQ(e.feedback->suggestions.front(), est::Suggestion::AnotherWord);
+    });
+}
+
 }  // namespace
